The window book tests leave several of the book's windows barely exercised. The current values window appears only in the case where nothing may open, so its normal life is unchecked. The setup windows' titles and the closing of both at once are not covered, nor are the graph windows going to icons on File Close, the graph that is current while its view is made, or Print with the trend setup active. Please cover these, and also check that no view is made when there is no document, so that a regression in any of them shows up here.

These tests are the place where the book of child windows is checked on its own, so I first compare what they exercise with what the book offers. The weakest point is the current values window. The only call to `showCurrentValuesWindow` in the present lines comes after `m_host.document` is set to null, and the only expectation is that `currentValuesWindow()` returns null. A book that never opened that window at all would satisfy it.

The second gap is in the graph test. Its view maker records the index it is asked for and the test expects 0 and 2. I know from the book's interface that each trend window is made while its graph is the document's current one. The present maker does not look at `currentGraphIndex()`, so a book that passed the right index but left another graph current would go unnoticed. A real view that reads the current graph would then probably draw the wrong one.

I want that observation in one place, so the fixture gets `graphViewMaker()`. For every call it stores the requested graph in `m_graphViewsMade` and the document's current graph in `m_currentWhenMade`, then returns a plain `QWidget`. With traces on graphs 0 and 2, the present lines compare only the requested indexes with 0 and 2. The new lines make the same comparison and also expect `m_currentWhenMade` to equal that list. If graph 0 stayed current throughout, the second list would be 0 and 0, and the test would fail.

An alternative is to keep local lambdas in each test and add a second vector only where it is needed. I decide against that because the replay case and the case without a document also need to know which views were asked for. One recorder in the fixture gives them the same evidence. The fixture is constructed anew for every `TEST_F`, so the vectors start empty and no state leaks from one test to another.

The replay case shows why the recorder matters. Graphs 1 and 3 have a trace, and the present lines check that graph 1 has a window and graph 3 has none. They would still pass if the book asked for a view of graph 3 and then dropped it. With the new lines the recorded list must be exactly 1, so an unwanted view counts as a failure even when no window comes of it.

The same reasoning applies once the document is null. At that point `m_graphViewsMade` already holds 1 from the replay, so the right expectation is that it still holds only 1, not that it is empty. `valuesViewMaker()` counts its calls in `m_valuesViewsMade`, and that count must be 0. Together these say that nothing is even built when there is no document, which is stronger than finding no window afterwards.

For the current values window I write a test of its whole life. It opens the window, waits until the frame is maximised, and asks for it again. The second request must return the same frame and leave the view count at 1. After `closeCurrentValuesWindow()` the area must become empty and the book must return null. A further request must then build a second view, so the count becomes 2. That last step pins down that closing leaves the book able to open the window again.

I wait for the maximised state and for the empty area with `tk70test::waitFor` rather than checking them immediately. The graph test already waits in the same way for icons and for sub-windows leaving the area. Whether the book acts at once or through a queued event is its own business, and a wait accepts both. The test also expects no question about unsaved changes, because that question belongs to the last setup window and not to this one.

The setup windows need two further cases. The first concerns titles. I open the tag editor and the trend setup, and both must carry the host's title, which is "Untitled" in the fake host. After `setSetupTitles` with "PLANT.TSF", both must show the new text. Checking both frames matters, because an implementation that renamed only the tag editor would look right in a test with one window. I compare through `toStdString()` so that a failure prints readable text.

The second case is `closeSetupWindows()`. As I know the interface, it exists for a document that is about to go, so it has to close both windows past their close checks. I set `m_host.answer` to false first, which would keep the last window open if the question were asked. The test then expects `setupOpen()` to be false and `questions` to be 0. With `answer` left true, a book that wrongly asked would still close both windows, and only the counter would reveal it.

I do not assert the number of `setupWindowClosed()` reports after that call. The interface describes the report as following the event that closed a window, and whether closing both directly also sends it is not something these tests should settle by guessing. Opening the tag editor again afterwards is a safer check, because it shows that the book has forgotten the old frames.

The present graph test closes only the window of graph 2 while the document is in use, and waits for it to become an icon. That leaves the File Close path, `minimizeGraphWindows()`, untouched. The test is already in the right state for it: graph 0 still has an ordinary window and the document is in use. I check there that the first window is not yet an icon, call the operation, and expect the same frame to stay in the book and become minimised. A separate test would only repeat that setup.

For Print, the present lines cover the tag editor and a foreign sub-window. The trend setup lies between these two: it is a setup form that should print, but it is not the tag editor. Once it is active, `activeWindow()` must be its frame, `activePainter()` must be non-empty and `activeTagEditor()` must be null. This catches a lookup that returns the tag editor page whenever that window is merely open. I activate the frame explicitly through the area, as the neighbouring lines do, so the check does not depend on how showing a window affects focus.

I leave `selectTrend` alone, because it works through a dialog and would probably block a test that has nobody to answer it. I also leave out a graph window that cannot be made, since that ends with a message to the user. Everything new runs on the fixture's existing document, area and fake host. The existing expectations keep their meaning, and the opening comment gains the titles and the current values window so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The window book on its own, over a sub-window area and a host that is not the
-// application: at most one window of each setup kind, the question before the last
-// setup window goes, graph windows that only turn into icons while the document is in
-// use, and what Print finds in the active window.
+// application: at most one window of each setup kind and their titles, the question
+// before the last setup window goes, graph windows that only turn into icons while the
+// document is in use, the one current values window, and what Print finds in the active
+// window.
 #include "app/settings/command_ids.h"
 #include "app/view/shell/window_book.h"
 #include "tags/tag_doc.h"
@@ -58,9 +59,32 @@
     // Gives graph index one trace, so that it gets a trend window.
     void giveTrace(int index) { m_document.graph(index).traceCount = 1; }
 
+    // Makes plain graph views, and notes for each the graph asked for and the document's current
+    // graph at that moment.
+    WindowBook::ViewMaker graphViewMaker()
+    {
+        return [this](int graph) {
+            m_graphViewsMade.push_back(graph);
+            m_currentWhenMade.push_back(m_document.currentGraphIndex());
+            return new QWidget;
+        };
+    }
+
+    // Makes plain current values views, and counts them.
+    auto valuesViewMaker()
+    {
+        return [this] {
+            ++m_valuesViewsMade;
+            return new QWidget;
+        };
+    }
+
     CTagDoc m_document;
     QMdiArea m_area;
     BookHost m_host;
+    std::vector<int> m_graphViewsMade;
+    std::vector<int> m_currentWhenMade;
+    int m_valuesViewsMade = 0;
     // Declared after the document, area and host, so it is built after them and destroyed before
     // them; it reaches the area only through this callback.
     WindowBook m_book{m_host, [this] { return &m_area; }};
@@ -96,20 +120,48 @@
     EXPECT_TRUE(tk70test::waitFor([this] { return m_host.closedReports == 2; }));
 }
 
+TEST_F(WindowBookTest, BothSetupWindowsCarryTheDocumentTitleAndTakeANewOne)
+{
+    m_book.showSetupWindow(WindowBook::TagEditor);
+    m_book.showSetupWindow(WindowBook::TrendSetup);
+    CChildFrame *editor = m_book.setupWindow(WindowBook::TagEditor);
+    CChildFrame *trendSetup = m_book.setupWindow(WindowBook::TrendSetup);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(trendSetup, nullptr);
+    EXPECT_EQ(editor->windowTitle().toStdString(), "Untitled");
+    EXPECT_EQ(trendSetup->windowTitle().toStdString(), "Untitled");
+
+    m_book.setSetupTitles(QStringLiteral("PLANT.TSF"));
+    EXPECT_EQ(editor->windowTitle().toStdString(), "PLANT.TSF");
+    EXPECT_EQ(trendSetup->windowTitle().toStdString(), "PLANT.TSF");
+}
+
+TEST_F(WindowBookTest, BothSetupWindowsCloseAtOnceWithoutTheQuestion)
+{
+    m_host.answer = false;  // would keep the last window if the question were asked
+    m_book.showSetupWindow(WindowBook::TagEditor);
+    m_book.showSetupWindow(WindowBook::TrendSetup);
+    ASSERT_NE(m_book.setupWindow(WindowBook::TagEditor), nullptr);
+    ASSERT_NE(m_book.setupWindow(WindowBook::TrendSetup), nullptr);
+
+    m_book.closeSetupWindows();
+    EXPECT_FALSE(m_book.setupOpen());
+    EXPECT_EQ(m_host.questions, 0);
+    EXPECT_TRUE(tk70test::waitFor([this] { return m_area.subWindowList().isEmpty(); }));
+
+    m_book.showSetupWindow(WindowBook::TagEditor);
+    EXPECT_NE(m_book.setupWindow(WindowBook::TagEditor), nullptr) << "the book kept a closed window";
+}
+
 TEST_F(WindowBookTest, GraphWindowsTurnIntoIconsWhileTheDocumentIsInUse)
 {
     giveTrace(0);
     giveTrace(2);
-    std::vector<int> made;
     // The factory is called once per graph that has a trace, in index order. The false argument
     // lets every such graph open, unlike the replay in the next test.
-    m_book.openGraphWindows(
-        [&made](int graph) {
-            made.push_back(graph);
-            return new QWidget;
-        },
-        false);
-    EXPECT_EQ(made, (std::vector<int>{0, 2}));
+    m_book.openGraphWindows(graphViewMaker(), false);
+    EXPECT_EQ(m_graphViewsMade, (std::vector<int>{0, 2}));
+    EXPECT_EQ(m_currentWhenMade, m_graphViewsMade) << "a view made while another graph was current";
     EXPECT_EQ(m_book.graphCount(), 2);
     EXPECT_EQ(m_book.trendGraphWindow(1), nullptr);
     ASSERT_NE(m_book.trendGraphWindow(2), nullptr);
@@ -123,6 +175,14 @@
     EXPECT_EQ(m_book.trendGraphWindow(2), second);
     EXPECT_TRUE(tk70test::waitFor([second] { return second->isMinimized(); }));
 
+    // File Close sends the graph window that is still open to an icon as well.
+    CChildFrame *first = m_book.trendGraphWindow(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isMinimized());
+    m_book.minimizeGraphWindows();
+    EXPECT_EQ(m_book.trendGraphWindow(0), first);
+    EXPECT_TRUE(tk70test::waitFor([first] { return first->isMinimized(); }));
+
     m_host.inUse = false;
     // With the document no longer in use, every graph window goes; the sub-windows leave the area
     // only after events are processed.
@@ -138,7 +198,8 @@
     giveTrace(3);
     // In replay mode only the lowest-indexed graph with a trace (here 1) gets a window, not graph
     // 3.
-    m_book.openGraphWindows([](int) { return new QWidget; }, true);
+    m_book.openGraphWindows(graphViewMaker(), true);
+    EXPECT_EQ(m_graphViewsMade, (std::vector<int>{1}));
     EXPECT_NE(m_book.trendGraphWindow(1), nullptr);
     EXPECT_EQ(m_book.trendGraphWindow(3), nullptr);
 
@@ -146,8 +207,10 @@
     // With no document, none of the three open calls below creates a window.
     m_host.document = nullptr;
     m_book.showSetupWindow(WindowBook::TagEditor);
-    m_book.openGraphWindows([](int) { return new QWidget; }, false);
-    m_book.showCurrentValuesWindow([] { return new QWidget; });
+    m_book.openGraphWindows(graphViewMaker(), false);
+    m_book.showCurrentValuesWindow(valuesViewMaker());
+    EXPECT_EQ(m_graphViewsMade, (std::vector<int>{1})) << "a graph view made without a document";
+    EXPECT_EQ(m_valuesViewsMade, 0);
     EXPECT_FALSE(m_book.setupOpen());
     EXPECT_EQ(m_book.trendGraphWindow(1), nullptr);
     EXPECT_EQ(m_book.currentValuesWindow(), nullptr);
@@ -160,6 +223,13 @@
     m_area.setActiveSubWindow(m_book.setupWindow(WindowBook::TagEditor));
     EXPECT_TRUE(m_book.activePainter());
     EXPECT_NE(m_book.activeTagEditor(), nullptr);
+
+    // The trend setup prints its form too, but it is not the tag editor, which stays open behind.
+    m_book.showSetupWindow(WindowBook::TrendSetup);
+    m_area.setActiveSubWindow(m_book.setupWindow(WindowBook::TrendSetup));
+    EXPECT_EQ(m_book.activeWindow(), m_book.setupWindow(WindowBook::TrendSetup));
+    EXPECT_TRUE(m_book.activePainter());
+    EXPECT_EQ(m_book.activeTagEditor(), nullptr) << "the tag editor is open but not active";
 
     // A sub-window the book did not create is ignored by all three lookups, even while it is
     // active.
@@ -171,4 +241,24 @@
     EXPECT_EQ(m_book.activeGraphView(), nullptr);
 }
 
+TEST_F(WindowBookTest, OneCurrentValuesWindowShownMaximisedAndMadeAgainAfterClosing)
+{
+    m_book.showCurrentValuesWindow(valuesViewMaker());
+    CChildFrame *frame = m_book.currentValuesWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(tk70test::waitFor([frame] { return frame->isMaximized(); }));
+    m_book.showCurrentValuesWindow(valuesViewMaker());
+    EXPECT_EQ(m_book.currentValuesWindow(), frame) << "a second current values window";
+    EXPECT_EQ(m_valuesViewsMade, 1);
+
+    m_book.closeCurrentValuesWindow();
+    EXPECT_TRUE(tk70test::waitFor([this] { return m_area.subWindowList().isEmpty(); }));
+    EXPECT_EQ(m_book.currentValuesWindow(), nullptr);
+    EXPECT_EQ(m_host.questions, 0) << "only the last setup window asks";
+
+    m_book.showCurrentValuesWindow(valuesViewMaker());
+    EXPECT_NE(m_book.currentValuesWindow(), nullptr);
+    EXPECT_EQ(m_valuesViewsMade, 2);
+}
+
 }  // namespace
